Value::equals calls an integer and a real equal when they differ slightly beyond 2^53, so a changed number can pass for unchanged. An integer and a real should be equal only if their values are exactly the same, whichever side each is on.

When both numbers are integers, equals compares int_ directly, and its comment gives the reason: as doubles, 2^53 and 2^53 + 1 would be equal. A mixed pair does not get that care. It falls through to realValue() == other.realValue(), which turns the integer into a double and rounds it if it needs more than 53 bits. CorePDE decides whether to write the user's dictionary by calling equals against an earlier copy, so a false match there could probably lose a change.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and equals returns true. With the exact comparison, the real converts to the int64 9007199254740992, which differs from the integer, so the result is false. The largest int64 against the real 2^63 is also true today, because the integer rounds up to 2^63. It becomes false, since no int64 holds 2^63.

The comparison therefore has to happen in int64, not in double. Calling integerValue() on the real would not be enough, because it truncates and saturates: 3.5 would match 3, and 2^63 would match the largest int64. I prefer a small file-local helper that first rejects reals outside the int64 range, which also keeps the cast defined. It then compares the truncated value with the integer, and finally checks that truncation dropped no fraction. NaN fails the range test, so it still equals no integer. Negative zero still equals the integer 0.

The helper takes the integer and the real as separate arguments, so equals picks the sides and the answer is the same in both directions. Two reals keep the plain double comparison. Tests should pin down both examples above in both orders, the integer 3 against 3.0 and 3.5, and -2^63 as an integer against the same real, which must stay equal because that bound is exactly representable.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace values {
+
+namespace {
+
+// Whether the real has exactly the integer's value. The integer is not turned into a double, which
+// would round it beyond 2^53.
+bool sameNumber(int64_t integer, double real) {
+  // The bounds are -2^63 and 2^63. No int64 matches a real outside them, and NaN fails the test too.
+  if (!(real >= -9.2233720368547758e18 && real < 9.2233720368547758e18)) return false;
+  const int64_t truncated = static_cast<int64_t>(real);
+  // The second test refuses a real with a fraction.
+  return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+}  // namespace
 
 // One node type holds each kind of value, and kind_ says which of its fields count. The makers
 // allocate a node and fill its field; look-ups answer null for a wrong kind, and edits check kind,
@@ -184,7 +198,10 @@
   if (isNumber() && other.isNumber()) {
     // Two integers are compared as int64, since doubles would make 2^53 and 2^53 + 1 equal.
     if (kind_ == Kind::Integer && other.kind_ == Kind::Integer) return int_ == other.int_;
-    return realValue() == other.realValue();
+    // A mixed pair is compared exactly for the same reason.
+    if (kind_ == Kind::Integer) return sameNumber(int_, other.real_);
+    if (other.kind_ == Kind::Integer) return sameNumber(other.int_, real_);
+    return real_ == other.real_;
   }
   if (kind_ != other.kind_) return false;
   switch (kind_) {
